The uniformity and darkness checks on a frame region hold two full-size temporary copies of that region, one with four bytes per pixel and one with three, and then read the second copy once per channel. For wide bars on a large capture that is megabytes of scratch memory for a yes-or-no answer. Rework the measurement so that its scratch memory no longer grows with the height of the region, and so that BGRA frames are read without being copied. The answers of isRectSolid and isRectDark must stay as they are for both pixel formats, including -1 for a region that cannot be read.

Both isRectSolid and isRectDark start by calling renderRGB, which returns the region as packed R, G, B bytes. To get there it fills a vector named argb with four bytes per pixel, then allocates a second vector named rgb with three bytes per pixel and copies every pixel across in a different channel order. Both vectors are alive at the same moment, so the peak cost is seven bytes for each pixel of the region.

The numbers are easy to work out for a wide strip. A region of 1912 by 166 pixels has 317,392 pixels, so argb takes 1,269,568 bytes and rgb takes 952,176 bytes. That is 2,221,744 bytes for one answer about one strip. The live path calls shouldCropFrameTo16x9 on captured frames, and that function probably asks about two such strips each time, so the allocations recur while a capture runs.

What the two checks do with those bytes is much smaller than the bytes themselves. isRectSolid builds a 256-entry histogram and a sum for each channel, takes the integer mean, and then counts outliers from the histogram alone. isRectDark needs only the sum for each channel. Neither check ever looks at where a pixel lies, so the position information that the packed copy preserves is thrown away immediately.

This points to the right shared result: the number of pixels at each level, per channel, plus the pixel count. I introduce ChannelLevels for that, and measureRegion replaces renderRGB and returns one. The sum is not stored separately, because it follows exactly from the counts as each level times how often it occurs. With three arrays of 256 counters at eight bytes each, the counters take 6,144 bytes whatever the size of the region is.

A smaller step would be to keep argb and drop only the rgb copy, letting both checks read the four-byte pixels directly. That removes the reordering, but the larger of the two allocations stays and still grows with the area. Keeping the vectors in static or thread-local storage would avoid repeated allocation, but it would hold the memory permanently and still do the redundant passes. Counting while reading solves the cause, so I prefer it.

For BGRA the change is simple. The present code copies the rows with CopyPlane into argb before anything reads them, although the frame already has the B, G, R, A byte order that argb holds. addRow can take a pointer straight into the frame, computed from the same row and column offsets as the CopyPlane source, and it advances four bytes per pixel. No scratch buffer is needed in this branch, and row padding is skipped because each row address is computed from bytesPerRowOfPlane.

NV12 still needs a conversion, because the levels being tested are RGB levels and not luma and chroma. Testing luma alone would be cheaper, but it would change answers: a strip with constant brightness and varying colour could pass. I therefore keep NV12ToARGBMatrix with the same kYuvJPEGConstants and call it on two rows at a time, with a buffer of two rows of w pixels. For the 1912-pixel-wide example that buffer is 15,296 bytes, whatever the height.

Two is the natural step because two luma rows share one row of the UV plane. The luma pointer advances by row and the UV pointer by (top + row) / 2, and since top is even at this point, each pair maps to exactly one UV row. If h is odd, the last step converts a single row, which std::min(2, h - row) handles; a height of 5 gives steps of 2, 2 and 1. The width passed to libyuv is the same as before, and as far as I know it converts each row independently, so the pixels should match a single call over the whole region.

Failure handling needs some care because counting now happens while converting. Today a nonzero result from NV12ToARGBMatrix returns an empty vector, and the callers turn that into -1. In the new loop some rows may already be counted when a later call fails, so returning levels at that point would give a verdict on part of the region. Returning a fresh, empty value instead leaves pixels at zero, and both checks answer -1 for that.

The same zero also covers the early refusals. The present function resets its pixels output parameter first so that every early return reports no pixels, and callers test both rgb.empty() and n == 0. With the count inside the returned value, a default-constructed ChannelLevels already says that nothing was read. The output parameter and the double test both go away, and levels.pixels == 0 is the single condition. It also protects the division in mean, which both checks reach only after that test.

The arithmetic has to stay identical, since a mean that differs by one level can move a verdict. Take 100 pixels where every channel has 90 pixels at level 20 and 10 at level 200. The present loops add up 3,800 and divide by 100, giving 38. The new mean computes 20 times 90 plus 200 times 10, which is again 3,800, and the same integer division gives 38. For isRectDark that is below the documented threshold of 40, so the answer is 1 both ways.

For isRectSolid on the same input, the outlier loop reads the histogram exactly as it did, only now through a reference into counts. The ten bright pixels are ten outliers, which is within the 14 that 100 pixels allow, so the answer stays 1. The limit is still the truncated product of kOutlierShare and the pixel count. The channels are visited in the order B, G, R instead of R, G, B, but this cannot change an answer, because a single failing channel gives 0 in any order.

The existing tests already pin uniform and non-uniform regions, dark and light ones, an empty region, one outside the frame and a null frame, and those expectations must hold unchanged. For this work I would add an NV12 region with an even height and an odd top row, where the last rows differ in colour, because that exercises both the single-row step and the UV row arithmetic. A BGRA buffer with padded rows and conspicuous bytes in the padding would pin that only real pixels are counted. Comparing an NV12 region against the result of one whole-region conversion would confirm my assumption about libyuv.

Nothing changes for callers: both public functions keep their signatures and answers, and the helper types stay in the anonymous namespace. The comments that mention renderRGB or packed RGB have to follow, including the one on inset, which explains who rejects a collapsed rectangle. The only new include is the algorithm header for std::min. The vector header is still needed for the two-row buffer, and I expect CopyPlane still to be in use for cropping, so I leave the libyuv includes alone.

@@ -2,9 +2,9 @@
  * Measures and crops captured frames around 16:9 content. shouldCropFrameTo16x9 gets a target
  * ratio from cropAspectRatioForFrame and places two strips where bars would lie. It shrinks them
  * by the margin and the inset and asks isRectSolid about each; both strips must be uniform for a
- * crop. isRectSolid and isRectDark share renderRGB, which turns only the requested region of a
- * full-range NV12 or BGRA frame into packed RGB. createCroppedFrame copies the centred 16:9 region
- * into a new buffer of the same format.
+ * crop. isRectSolid and isRectDark share measureRegion, which counts the channel levels of only the
+ * requested region of a full-range NV12 or BGRA frame. createCroppedFrame copies the centred 16:9
+ * region into a new buffer of the same format.
  */
 #include "app/pipeline/FrameBorderAnalysis.h"
 
@@ -12,6 +12,7 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -40,16 +41,36 @@
 // keeps the buffer's sides.
 bool exchangesSides(uint32_t orientation) { return orientation >= 5 && orientation <= 8; }
 
-// A side shorter than 2d ends up with zero or negative length, which renderRGB rejects because it
-// requires at least one pixel.
+// A side shorter than 2d ends up with zero or negative length, which measureRegion rejects because
+// it requires at least one pixel.
 FrameRect inset(const FrameRect& r, double d) {
     return {r.x + d, r.y + d, r.width - 2 * d, r.height - 2 * d};
 }
 
-// The region as R, G, B bytes per pixel, top row first; empty when it cannot be read.
-std::vector<uint8_t> renderRGB(const FrameRect& rect, const platform::PixelBuffer& frame, size_t& pixels) {
-    // Reset first so that every early return reports zero pixels.
-    pixels = 0;
+// How many pixels of a region have each level, per channel.
+struct ChannelLevels {
+    // Channels in B, G, R order, then levels 0 to 255.
+    std::array<std::array<uint64_t, 256>, 3> counts{};
+    // Zero when the region cannot be read.
+    size_t pixels = 0;
+
+    // Counts one row of B, G, R, A bytes; alpha is ignored.
+    void addRow(const uint8_t* bgra, int width) {
+        for (int i = 0; i < width; ++i, bgra += 4)
+            for (size_t channel = 0; channel < 3; ++channel) ++counts[channel][bgra[channel]];
+        pixels += size_t(width);
+    }
+
+    // The truncated mean level of a channel; there must be at least one pixel.
+    int mean(size_t channel) const {
+        uint64_t sum = 0;
+        for (size_t v = 0; v < 256; ++v) sum += v * counts[channel][v];
+        return int(sum / pixels);
+    }
+};
+
+// Counts the region's levels without holding a copy of it; no pixels when it cannot be read.
+ChannelLevels measureRegion(const FrameRect& rect, const platform::PixelBuffer& frame) {
     // NaN, infinite or sub-pixel regions are refused before any int conversion.
     if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) ||
         !std::isfinite(rect.height) || rect.width < 1 || rect.height < 1)
@@ -66,7 +87,7 @@
     // A region reaching outside the frame is refused rather than clipped.
     if (x < 0 || top < 0 || w <= 0 || h <= 0 || x + w > W || top + h > H) return {};
 
-    std::vector<uint8_t> argb;
+    ChannelLevels levels;
     // Full-range NV12 is converted with libyuv's JPEG (full-range BT.601) constants, matching the
     // buffer's range.
     if (frame.format() == platform::PixelFormat::kNV12FullRange) {
@@ -83,33 +104,30 @@
         }
         if (x + w > W) w = W - x;
         if (top + h > H) h = H - top;
-        argb.resize(size_t(w) * size_t(h) * 4);
-        const uint8_t* y = frame.baseAddressOfPlane(0) + size_t(top) * frame.bytesPerRowOfPlane(0) + x;
-        // The UV plane has one row per two luma rows, hence top / 2. U and V interleave per pixel
-        // pair, so even luma column x starts at byte x of a UV row.
-        const uint8_t* uv = frame.baseAddressOfPlane(1) + size_t(top / 2) * frame.bytesPerRowOfPlane(1) + x;
-        // A nonzero result means the conversion failed, and the empty vector makes the caller
-        // answer -1.
-        if (libyuv::NV12ToARGBMatrix(y, frame.bytesPerRowOfPlane(0), uv, frame.bytesPerRowOfPlane(1),
-                                     argb.data(), w * 4, &libyuv::kYuvJPEGConstants, w, h) != 0)
-            return {};
-    } else {
-        // BGRA rows are copied as raw bytes, four per pixel, which is why the copy width is w * 4.
-        argb.resize(size_t(w) * size_t(h) * 4);
-        libyuv::CopyPlane(
-            frame.baseAddressOfPlane(0) + size_t(top) * frame.bytesPerRowOfPlane(0) + size_t(x) * 4,
-            frame.bytesPerRowOfPlane(0), argb.data(), w * 4, w * 4, h);
-    }
-    // B, G, R, A in memory.
-    pixels = size_t(w) * size_t(h);
-    // Drops alpha and reorders B, G, R into R, G, B.
-    std::vector<uint8_t> rgb(pixels * 3);
-    for (size_t i = 0; i < pixels; ++i) {
-        rgb[i * 3] = argb[i * 4 + 2];
-        rgb[i * 3 + 1] = argb[i * 4 + 1];
-        rgb[i * 3 + 2] = argb[i * 4];
-    }
-    return rgb;
+        const int yStride = frame.bytesPerRowOfPlane(0);
+        const int uvStride = frame.bytesPerRowOfPlane(1);
+        // Two luma rows share one UV row. top is even here, so each step reads exactly one UV row.
+        std::vector<uint8_t> bgra(size_t(w) * 4 * 2);
+        for (int row = 0; row < h; row += 2) {
+            const int rows = std::min(2, h - row);
+            const uint8_t* y = frame.baseAddressOfPlane(0) + size_t(top + row) * yStride + x;
+            // U and V interleave per pixel pair, so even luma column x starts at byte x of a UV row.
+            const uint8_t* uv = frame.baseAddressOfPlane(1) + size_t((top + row) / 2) * uvStride + x;
+            // A nonzero result means the conversion failed. The rows counted so far are dropped,
+            // and the result without pixels makes the caller answer -1.
+            if (libyuv::NV12ToARGBMatrix(y, yStride, uv, uvStride, bgra.data(), w * 4,
+                                         &libyuv::kYuvJPEGConstants, w, rows) != 0)
+                return {};
+            for (int i = 0; i < rows; ++i) levels.addRow(bgra.data() + size_t(i) * size_t(w) * 4, w);
+        }
+    } else {
+        // BGRA rows already have the byte order addRow takes, so they are counted in place.
+        for (int row = 0; row < h; ++row)
+            levels.addRow(frame.baseAddressOfPlane(0) + size_t(top + row) * frame.bytesPerRowOfPlane(0) +
+                              size_t(x) * 4,
+                          w);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -195,21 +213,14 @@
 
 int32_t FrameBorderAnalysis::isRectSolid(const FrameRect& rect, const platform::PixelBuffer* frame) {
     if (!frame) return -1;
-    size_t n = 0;
-    const std::vector<uint8_t> rgb = renderRGB(rect, *frame, n);
-    if (rgb.empty() || n == 0) return -1;
-    // The limit truncates: n = 100 allows 14 outliers. Below 7 pixels the limit is 0, so any such
+    const ChannelLevels levels = measureRegion(rect, *frame);
+    if (levels.pixels == 0) return -1;
+    // The limit truncates: 100 pixels allow 14 outliers. Below 7 pixels the limit is 0, so any such
     // region reports 0.
-    const size_t limit = size_t(kOutlierShare * double(n));
-    for (int channel = 0; channel < 3; ++channel) {
-        std::array<uint64_t, 256> histogram{};
-        uint64_t sum = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t v = rgb[i * 3 + size_t(channel)];
-            ++histogram[v];
-            sum += v;
-        }
-        const int mean = int(sum / n);
+    const size_t limit = size_t(kOutlierShare * double(levels.pixels));
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const std::array<uint64_t, 256>& histogram = levels.counts[channel];
+        const int mean = levels.mean(channel);
         // low is clamped at 0. high may exceed 255, which just means no bright outliers are
         // possible.
         const int low = mean < kOutlierDistance ? 0 : mean - kOutlierDistance;
@@ -225,14 +236,11 @@
 
 int32_t FrameBorderAnalysis::isRectDark(const FrameRect& rect, const platform::PixelBuffer* frame) {
     if (!frame) return -1;
-    size_t n = 0;
-    const std::vector<uint8_t> rgb = renderRGB(rect, *frame, n);
-    if (rgb.empty() || n == 0) return -1;
-    for (int channel = 0; channel < 3; ++channel) {
-        uint64_t sum = 0;
-        for (size_t i = 0; i < n; ++i) sum += rgb[i * 3 + size_t(channel)];
+    const ChannelLevels levels = measureRegion(rect, *frame);
+    if (levels.pixels == 0) return -1;
+    for (size_t channel = 0; channel < 3; ++channel) {
         // The mean truncates, so a channel averaging 39.9 still counts as dark.
-        if (sum / n >= uint64_t(kDarkMean)) return 0;
+        if (levels.mean(channel) >= kDarkMean) return 0;
     }
     return 1;
 }
